The plain http tests never send a redirect, although following one is part of what cHTTP does. A wrong Location, a lost header or a miscounted chain would pass them unnoticed. Please cover redirects over the loopback servers. The cases wanted are the status and redirect steps by hand, relative targets, another port, permanent and temporary moves, the longest chain and one beyond it, an error status at the target, redirected POSTs, and a reply that arrives in pieces on a non-blocking request. Existing checks stay, and cHTTP itself does not change.

The request helper of these tests, fetch, runs a request to its end and copies what it learns into a Fetched. That struct holds the result, the status, the reason text, the body, the error and the body progress. Nothing in it says which address finally answered. If a server replied 302 and the client followed it, the Fetched would look exactly like a direct answer from the first address.

ReadsStatusLines has a related gap. It calls getStatus and compares only the status member, and the redirect flag that comes in the same answer is dropped. For the 404 case the present line checks 404 and nothing else. A client that marked 404 as a redirect would still pass.

I start with Fetched, because most of the new cases need it. It gains redirectedURL and followedURL, filled from infoRedirectedURL and infoFollowedURL. They must be read inside the infoIsOpen branch, before http.close(), because the class documents that close clears the followed address. They are of type Str and not std::string, since NIL is the answer for "no redirect" and must stay distinct from an empty text.

The alternative is a separate driver loop for redirects that queries the request itself. I decide against it, because fetch already has the step guard, the non-blocking wait and the close. A second copy would have to keep all three in step. Two more members cost the existing tests nothing, as none of them compares a whole Fetched.

On the server side I want short scripts. redirectTo builds a redirect reply with a Location and an announced body, and inOrder gives each connection its own reply by index. The server also calls the script with a negative index to ask whether to read the request, so inOrder maps that to the first reply. The connection count has to equal the number of replies used, or the server thread waits for a connection that never comes.

The by-hand test walks through 301, 302, 303, 307 and 308. Each must set the redirect flag, and getRedirect must give the Location and say whether the move is permanent, which is so for 301 and 308. I use an absolute Location there, because I have not confirmed whether getRedirect hands back a relative one raw or resolved. A sixth case sends a 302 without a Location and expects NIL. I do not check its result code, since I cannot be sure which one applies.

For a concrete run, take a 302 to /new/place?x=1 whose own body is "moved", followed by a 200 with body "here" and no length. With the present struct a test could see status 200, body "here" and the body progress, but not which address answered. With the new members followedURL is the server's address with new/place?x=1 as its path. bodyLength is -1, which also shows that the length announced by the redirect does not leak into the final answer.

The same test compares request bytes. The second request must be the first one with only its request line changed, so Host, Authorization, X-Two, User-Agent and Accept are all covered by one comparison. A helper, afterRequestLine, cuts the first line off for that. Then the same object fetches a plain page and followedURL must be NIL again, which pins that one request's redirect does not show up in the next.

Another port counts as another origin, and the class documents that no Authorization line goes there. Two loopback servers are enough to test it. I write out the whole request that the second server should receive, so the test also shows that X-Two still arrives and that Host carries the new port.

Permanent moves need more than one hop to be interesting. A 301 alone records its target, and a 301 followed by a 308 records the second one. A lone 302 records nothing, and neither does a 301 that comes after a 302, because the run of permanent moves is already broken. I leave out 301 followed by 302. The recorded address is probably the first target, but I would be guessing from a member comment.

For the limit I take the count from cHTTP::kMaxRedirects instead of writing a number. A chain of exactly that many redirects must reach its end, and a chain with one more must fail. In both cases the servers see the limit plus one requests. Every hop has its own path, so the test does not depend on how a loop back to the same address would be treated. For the failure I only require a non-zero result, as the exact code still has to be checked. The error status case is firmer, since a 404 behind a redirect should give kErrorStatus with status 404 and its reason text.

POST splits by status. After a 303 the second request should be a GET without the body, while 307 and 308 repeat the POST with only the path changed. When a 307 or 308 points at another port, the documented outcome is a failure with EACCES. To show that nothing is sent there, I keep a bare listening socket on that port and poll it with a zero timeout afterwards. A LoopbackServer in that role would keep the test waiting for its accept to give up.

The non-blocking case cuts the redirect reply inside the status code, inside the word Location and before the empty line, with 40 ms pauses between the pieces. Each pause should make a step answer 0, unfinished, and the loop in fetch simply goes round again. The request must then connect a second time, still without blocking, and deliver "next".

Finally, isRedirectStatus deserves a direct check, because neighbours such as 300, 304, 305 and 306 are easy to let in with a range comparison. In ReadsStatusLines I keep the status comparison and add that none of its cases sets the redirect flag. For the 404 line, the test then checks both 404 and false. None of the existing expectations becomes looser.

@@ -20,7 +20,8 @@
 using test::Reply;
 
 // What one request came to: result and finished from its last step, plus status, reason text,
-// error and body progress, which are read only while the request was still open.
+// error, body progress and the redirect addresses, which are read only while the request was still
+// open.
 struct Fetched {
   int32_t result = 0;
   bool finished = false;
@@ -30,6 +31,8 @@
   int32_t error = 0;
   int64_t bodyCount = 0;
   int64_t bodyLength = 0;
+  Str redirectedURL;  // the permanent new address, NIL when none was recorded
+  Str followedURL;    // the last redirect followed, NIL when none was
 };
 
 // Runs one request to its end into memory, the way the downloaders do.
@@ -61,6 +64,8 @@
     f.error = http.infoProtocolError();
     f.bodyCount = http.infoProgress().bodyCount;
     f.bodyLength = http.infoProgress().bodyLength;
+    f.redirectedURL = http.infoRedirectedURL();
+    f.followedURL = http.infoFollowedURL();
     http.close();
   }
   if (step.result == 0 && step.finished) {
@@ -76,6 +81,20 @@
   // the connection.
   return Reply{{"HTTP/1.0 200 OK\r\n" + extraHeaders + "\r\n" + body}};
 }
+
+// A redirect to location with a body of its own, whose length is announced.
+Reply redirectTo(int status, const std::string& location, const std::string& body = "") {
+  return Reply{{"HTTP/1.0 " + std::to_string(status) + " Moved\r\nLocation: " + location +
+                "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body}};
+}
+
+// A script that gives connection i the reply replies[i]; the probe's negative index maps to 0.
+LoopbackServer::Script inOrder(std::vector<Reply> replies) {
+  return [replies](const std::string&, int i) { return replies[static_cast<size_t>(i < 0 ? 0 : i)]; };
+}
+
+// A request from the end of its request line on: header lines, empty line and body.
+std::string afterRequestLine(const std::string& request) { return request.substr(request.find("\r\n")); }
 
 TEST(HttpRequest, SendsExactGetAndPostBytes) {
   LoopbackServer server(ok("x"), 2);
@@ -195,11 +214,46 @@
   for (const Case& c : cases) {
     ASSERT_EQ(http.openURL(Str(server.url()), nullptr, nullptr, nullptr, 5, false, nullptr, false).result, 0);
     ASSERT_EQ(http.sendRequest(), 0);
-    EXPECT_EQ(http.getStatus().status, c.status);
+    cHTTP::Status got = http.getStatus();
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_FALSE(got.redirect);
     EXPECT_EQ(http.state(), c.state);
     if (c.state == cHTTP::kStatusRead) {
       cHTTP::Header h = http.getHeader(64);
       EXPECT_EQ(http.infoStatusText(), Str(c.text));
+    }
+    http.close();
+  }
+}
+
+TEST(HttpRequest, RedirectStepsByHandGiveLocationAndPermanence) {
+  // Nothing connects to the Location here: the steps only report it.
+  const char* elsewhere = "http://127.0.0.1:1/elsewhere";
+  const struct {
+    int32_t status;
+    bool permanent;
+    const char* location;
+  } cases[] = {{301, true, elsewhere},  {302, false, elsewhere}, {303, false, elsewhere},
+               {307, false, elsewhere}, {308, true, elsewhere},  {302, false, nullptr}};
+  std::vector<Reply> replies;
+  for (const auto& c : cases) {
+    replies.push_back(c.location ? redirectTo(c.status, c.location) : Reply{{"HTTP/1.0 302 Found\r\nX: 1\r\n\r\n"}});
+  }
+  LoopbackServer server(inOrder(replies), static_cast<int>(replies.size()));
+  cHTTP http(nullptr);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.status);
+    ASSERT_EQ(http.openURL(Str(server.url()), nullptr, nullptr, nullptr, 5, false, nullptr, false).result, 0);
+    ASSERT_EQ(http.sendRequest(), 0);
+    cHTTP::Status got = http.getStatus();
+    EXPECT_EQ(got.status, c.status);
+    EXPECT_TRUE(got.redirect);
+    cHTTP::Redirect r = http.getRedirect(256);
+    // Without a Location line the location is NIL.
+    EXPECT_EQ(r.location, Str(c.location));
+    if (c.location) {
+      EXPECT_EQ(r.result, 0);
+      EXPECT_EQ(r.permanent, c.permanent);
     }
     http.close();
   }
@@ -309,6 +363,84 @@
   EXPECT_EQ(beyond32Bits.result, -1);
   // A length past 32 bits is kept whole, and the five bytes sent fall short of it.
   EXPECT_EQ(beyond32Bits.bodyLength, 99999999999);
+}
+
+TEST(HttpRequest, RelativeRedirectRepeatsTheRequestAtTheNewPath) {
+  LoopbackServer server(inOrder({redirectTo(302, "/new/place?x=1", "moved"), ok("here"), ok("plain")}), 3);
+  cHTTP http("ua");
+  Fetched f = fetch(http, server.url("old"), "Authorization: OAuth k=\"v\"\nX-Two: 2");
+  EXPECT_EQ(f.result, 0);
+  EXPECT_EQ(f.status, 200);
+  // Neither the redirect's body nor its announced length shows in the final answer.
+  EXPECT_EQ(f.body, "here");
+  EXPECT_EQ(f.bodyLength, -1);
+  EXPECT_EQ(f.followedURL, Str(server.url("new/place?x=1")));
+  // The next request of the same object knows nothing of the redirect.
+  Fetched plain = fetch(http, server.url("plain"));
+  EXPECT_EQ(plain.body, "plain");
+  EXPECT_TRUE(plain.followedURL.isNil());
+  server.join();
+  std::vector<std::string> r = server.requests();
+  ASSERT_EQ(r.size(), 3u);
+  EXPECT_EQ(r[1], "GET /new/place?x=1 HTTP/1.0" + afterRequestLine(r[0]));
+}
+
+TEST(HttpRequest, RedirectToAnotherPortLeavesOutAuthorization) {
+  LoopbackServer other(ok("there"), 1);
+  LoopbackServer server(redirectTo(302, other.url("t")), 1);
+  cHTTP http(nullptr);
+  Fetched f = fetch(http, server.url(), "Authorization: OAuth k=\"v\"\nX-Two: 2");
+  EXPECT_EQ(f.body, "there");
+  EXPECT_EQ(f.followedURL, Str(other.url("t")));
+  other.join();
+  EXPECT_EQ(other.requests().at(0), "GET /t HTTP/1.0\r\nHost: 127.0.0.1:" + std::to_string(other.port()) +
+                                        "\r\nX-Two: 2\r\nAccept: */*\r\n\r\n");
+}
+
+TEST(HttpRequest, OnlyAnUnbrokenRunOfPermanentMovesIsRecorded) {
+  // Redirect number n leads to the path "/n"; recorded is the path expected in redirectedURL.
+  const struct {
+    std::vector<int> statuses;
+    const char* recorded;
+  } cases[] = {{{301}, "1"}, {{301, 308}, "2"}, {{302}, nullptr}, {{302, 301}, nullptr}};
+  for (const auto& c : cases) {
+    std::vector<Reply> replies;
+    for (int status : c.statuses) replies.push_back(redirectTo(status, "/" + std::to_string(replies.size() + 1)));
+    replies.push_back(ok("end"));
+    LoopbackServer server(inOrder(replies), static_cast<int>(replies.size()));
+    cHTTP http(nullptr);
+    Fetched f = fetch(http, server.url());
+    EXPECT_EQ(f.body, "end");
+    EXPECT_EQ(f.followedURL, Str(server.url(std::to_string(c.statuses.size()))));
+    EXPECT_EQ(f.redirectedURL, c.recorded ? Str(server.url(c.recorded)) : Str());
+  }
+}
+
+TEST(HttpRequest, RedirectChainIsFollowedUpToTheLimit) {
+  const size_t limit = static_cast<size_t>(cHTTP::kMaxRedirects);
+  // The first chain ends after the most redirects allowed, the second has one more.
+  for (size_t redirects : {limit, limit + 1}) {
+    SCOPED_TRACE(redirects);
+    std::vector<Reply> replies;
+    while (replies.size() < redirects) replies.push_back(redirectTo(302, "/" + std::to_string(replies.size() + 1)));
+    if (redirects == limit) replies.push_back(ok("end"));
+    LoopbackServer server(inOrder(replies), static_cast<int>(replies.size()));
+    cHTTP http(nullptr);
+    Fetched f = fetch(http, server.url());
+    EXPECT_EQ(f.result == 0, redirects == limit);
+    EXPECT_EQ(f.body, redirects == limit ? "end" : "");
+    server.join();
+    EXPECT_EQ(server.requests().size(), limit + 1);
+  }
+}
+
+TEST(HttpRequest, RedirectToAnErrorStatusFailsWithThatStatus) {
+  LoopbackServer server(inOrder({redirectTo(302, "/gone"), Reply{{"HTTP/1.0 404 Not Found\r\n\r\n"}}}), 2);
+  cHTTP http(nullptr);
+  Fetched f = fetch(http, server.url());
+  EXPECT_EQ(f.result, cHTTP::kErrorStatus);
+  EXPECT_EQ(f.status, 404);
+  EXPECT_EQ(f.statusText, "Not Found");
 }
 
 TEST(HttpRequest, DriverRaisesOnCallsOutOfOrder) {
@@ -400,6 +532,43 @@
   http.close();
 }
 
+TEST(HttpRequest, RedirectedPostIsRepeatedFor307And308) {
+  for (int status : {303, 307, 308}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server(inOrder({redirectTo(status, "/next"), ok("done")}), 2);
+    cHTTP http(nullptr);
+    EXPECT_EQ(fetch(http, server.url("form"), nullptr, "a=1").body, "done");
+    server.join();
+    std::vector<std::string> r = server.requests();
+    ASSERT_EQ(r.size(), 2u);
+    if (status == 303) {
+      // The answer is fetched with a GET, and the body stays behind.
+      EXPECT_EQ(r[1].substr(0, 10), "GET /next ");
+      EXPECT_EQ(r[1].find("a=1"), std::string::npos);
+    } else {
+      EXPECT_EQ(r[1], "POST /next HTTP/1.0" + afterRequestLine(r[0]));
+    }
+  }
+}
+
+TEST(HttpRequest, RedirectThatWouldRepeatAPostAtAnotherPortFails) {
+  int port = 0;
+  const int listener = test::listenLoopback(1, &port);
+  ASSERT_GE(listener, 0);
+  for (int status : {307, 308}) {
+    SCOPED_TRACE(status);
+    LoopbackServer server(redirectTo(status, "http://127.0.0.1:" + std::to_string(port) + "/form"), 1);
+    cHTTP http(nullptr);
+    Fetched f = fetch(http, server.url("form"), nullptr, "a=1");
+    EXPECT_EQ(f.result, -1);
+    EXPECT_EQ(f.error, EACCES);
+  }
+  // No connection waits at the other port.
+  pollfd waiting = {listener, POLLIN, 0};
+  EXPECT_EQ(::poll(&waiting, 1, 0), 0);
+  ::close(listener);
+}
+
 TEST(HttpRequest, ServerClosingBeforeReadingAPostFailsCleanly) {
   LoopbackServer server(
       [](const std::string&, int) {
@@ -433,6 +602,18 @@
   EXPECT_EQ(f.body, "bodymore");
 }
 
+TEST(HttpRequest, NonBlockingRedirectSurvivesPauses) {
+  // The redirect is cut inside its status code, inside "Location" and before the empty line.
+  Reply moved{{"HTTP/1.0 30", "2 Found\r\nLoca", "tion: /next\r\n", "\r\n"}, 40};
+  LoopbackServer server(inOrder({moved, ok("next")}), 2);
+  cHTTP http(nullptr);
+  Fetched f = fetch(http, server.url(), nullptr, nullptr, true);
+  EXPECT_EQ(f.result, 0);
+  EXPECT_TRUE(f.finished);
+  EXPECT_EQ(f.body, "next");
+  EXPECT_EQ(f.followedURL, Str(server.url("next")));
+}
+
 // "No data yet" inside a body of unknown length is neither a failure nor
 // its end: the step answers 0, unfinished, and counts nothing.
 TEST(HttpRequest, NonBlockingBodyPauseIsNotTheEnd) {
@@ -486,6 +667,11 @@
   EXPECT_EQ(http.state(), cHTTP::kFailed);
   expectRaise([&] { http.saveAppend(nullptr, nullptr); }, "EMU", "cHTTP.saveAppend(); previous call returned an error");
   http.close();
+}
+
+TEST(HttpRequest, RedirectStatusesAreExactlyFive) {
+  for (int32_t status : {301, 302, 303, 307, 308}) EXPECT_TRUE(isRedirectStatus(status)) << status;
+  for (int32_t status : {-1, 200, 300, 304, 305, 306, 309, 404}) EXPECT_FALSE(isRedirectStatus(status)) << status;
 }
 
 TEST(HeaderLines, FindValueAndNumber) {
